When the pad's window lacks something these tests expect, the failure is hard to read. A menu entry that was renamed or removed crashes the run without saying which entry it was, and so does a missing autosave spin box or an Open Recent entry without a menu. If closing raises no question, a leftover timer can write into a variable that is gone. If File, Open… raises some other modal dialog, the test hangs. Each of these cases should end as an ordinary test failure that says what was missing or what came up instead, and later tests should still run.

menuEntry() passes on whatever entryOf() returns, and entryOf() returns a null pointer when one of the texts in the path matches no action. The callers use the result at once, with trigger(), isEnabled() or menu(), so a renamed entry becomes a call through a null pointer. The run then ends with a crash that names neither the entry nor the menu, and the tests after it do not run. statusLabel() already avoids this for labels by returning an empty string, so menu entries deserve the same care.

The lookup is the right place to fix this. I could put a QVERIFY in front of every use, but most callers chain the call directly, and each of them would need a local variable and a check that says the same thing. Changing entryOf() is no better, because it is a general fixture helper whose null result has a clear meaning. menuEntry() knows the full path and belongs to the test class, so it can record the failure itself.

menuEntry() returns a QAction pointer, so QFAIL does not fit there: the macro returns from the enclosing function without a value. I call QTest::qFail() instead, which records the failure and lets the function go on. It then needs something safe to return, and a disabled QAction owned by the window serves for that. Triggering it does nothing, and it is destroyed with the window. Some later check of enabled state may pass by accident on this action, but the test is already marked as failed by then, so that does no harm.

The message should also save a look into the window's source. I shorten the path from its end until entryOf() finds the remaining part, and then list the entries of that menu, without separators and without '&' marks. If not even the first text is found, the list shows the menu bar's own entries. Suppose "Open…" in the File menu becomes "Open File…". Today the path File, Open… yields a null pointer and trigger() crashes. With the new lookup the failure reads: No menu entry "File > Open…"; "File" has: and then the texts in that menu, among them "Open File…". The new name is then easy to spot.

The recent files test goes one step further and takes the menu of the entry it found. The disabled action has no menu, and an entry that exists but has lost its submenu has none either. recentEntries() emits aboutToShow on that pointer straight away, so a null menu needs its own check before the first comparison. For a missing entry this gives a second failure after the one from menuEntry(), which I accept, because the first message already carries the cause.

The autosave test has the same weakness in a smaller form. It looks up the TylPluralHandlingSpinBox with findChild() and calls text() on the result without checking it. One QVERIFY2 after the lookup turns a missing box into a failure that names the class it looked for.

The timer in answerNextQuestion() is a quieter problem. For Escape and the close button it keeps a pointer to the caller's asked variable, and its context is the test object, which outlives the single test. Take the escape row, where closes is false, and suppose the window closes without asking. close() returns true, QCOMPARE fails and the function returns while the timer is still pending. The next event loop then writes through a pointer to a variable that no longer exists. If a later test has a modal box open at that moment, the same timer even sends Escape to it.

A context object with the right lifetime solves this without touching the lambda. I declare a plain QObject after asked in closeAsksWithThreeAnswers() and pass it as the context. Locals are destroyed in reverse order, so the QObject goes before asked, and Qt drops a single shot call whose context is gone. In the same escape row the comparison still fails, but nothing is left to fire afterwards. When the question does come, the timer runs inside close() as before. The comment in answerNextQuestion() has to state this rule, since it now asks something of the context as well as of the variable.

A shared pointer to the flag would also stop the stray write, but the timer could still fire later and close another test's box. Tying the timer to the test's scope removes both effects, so I prefer it.

fileDialogsStartInTheLastFolder() has a hang instead of a crash. Its timer acts only when the active modal widget is a QFileDialog. The comment says that any other widget leaves shown empty and makes the comparison fail, but that holds only when no dialog is up. If a message box comes up, nobody closes it, trigger() stays in its event loop and the comparison is never reached.

I let the timer describe and end whatever is up. For the file dialog it still stores the absolute path of the directory and rejects the dialog, so the passing case gives the same value to the comparison. A message box titled "Error" makes shown read QMessageBox titled "Error", and if nothing comes up, shown keeps its initial "no dialog". I use reject() for every QDialog, because a message box can ignore close() when none of its buttons counts as Escape. This timer gets a local context too, since it refers to a local string.

None of this changes what the tests demand of the window, so with the program as it stands each of them should pass as before. The new paths show only on a failure, so the way to check them is to misspell one entry text temporarily. The run should then report that entry together with the texts of its menu and go on to the next test. Failures recorded in menuEntry() carry the line number of that function and not of the caller, but the quoted path and the name of the running test are enough to find the place.

@@ -82,6 +82,8 @@
     void qtTranslationsFollowTheLanguage();
 
 private:
+    // Never null, so callers may use the result at once. A missing entry fails the test with a
+    // message that names it, and a disabled action without a menu is returned in its place.
     QAction *menuEntry(const QStringList &path) const;
     // Full path of a name in this test's temporary folder; usable only between init() and
     // cleanup().
@@ -136,7 +138,35 @@
 
 QAction *TestScrivanePad::menuEntry(const QStringList &path) const
 {
-    return entryOf(window.get(), path);
+    if (QAction *found = entryOf(window.get(), path))
+        return found;
+
+    // The path is followed as far as it leads, so that the message can list what is there
+    // instead. A renamed entry is then easy to spot.
+    QList<QAction *> actions = window->menuBar()->actions();
+    QString place = QStringLiteral("the menu bar");
+    for (auto depth = path.size() - 1; depth > 0; --depth) {
+        const QStringList known = path.mid(0, depth);
+        const QAction *parent = entryOf(window.get(), known);
+        if (!parent)
+            continue;
+        actions = parent->menu() ? parent->menu()->actions() : QList<QAction *>();
+        place = QStringLiteral("\"%1\"").arg(known.join(QStringLiteral(" > ")));
+        break;
+    }
+    QStringList present;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            present.append(action->text().remove(QLatin1Char('&')));
+    }
+    const QString message = QStringLiteral("No menu entry \"%1\"; %2 has: %3")
+                                .arg(path.join(QStringLiteral(" > ")), place,
+                                     present.join(QStringLiteral(", ")));
+    // QFAIL would return without a value, so the failure is recorded by the function behind it.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    auto *standIn = new QAction(window.get());
+    standIn->setEnabled(false);
+    return standIn;
 }
 
 QString TestScrivanePad::statusLabel(const char *name) const
@@ -219,6 +249,7 @@
 {
     PadSettingsDialog dialog;
     auto *box = dialog.findChild<TylPluralHandlingSpinBox *>();
+    QVERIFY2(box, "The settings dialog has no TylPluralHandlingSpinBox");
     // 1 takes the singular suffix, 5 the plural, and 0 shows a word in place of the number.
     dialog.setAutosaveMinutes(1);
     QCOMPARE(box->text(), QStringLiteral("1 minute"));
@@ -252,7 +283,8 @@
         break;
     }
     // Fires once the question runs its event loop, so this must be called before the action that
-    // asks. The pointer is kept until then, so the caller's variable has to be still in scope.
+    // asks. If no question comes, the timer is still pending when the caller returns. The context
+    // therefore has to be destroyed before the caller's variable, which cancels the timer.
     QTimer::singleShot(0, context, [answer, asked] {
         QWidget *box = QApplication::activeModalWidget();
         *asked = box != nullptr;
@@ -293,9 +325,12 @@
     // would be nothing to ask about.
     QTest::keyClicks(window->editor(), QStringLiteral("more "));
     bool asked = false;
+    // Declared after "asked" and so destroyed before it: a timer that found no question can
+    // neither write to "asked" later nor answer a box of another test.
+    QObject asking;
     // Kept in a variable until the checks are done, as a temporary would be gone before the
     // question appears. Null for Escape and the close button, which the branch below tells apart.
-    const std::unique_ptr<ModalAnswerer> answerer = answerNextQuestion(this, answer, &asked);
+    const std::unique_ptr<ModalAnswerer> answerer = answerNextQuestion(&asking, answer, &asked);
     // The question is asked and answered inside close(), which returns false when the window
     // refuses to go.
     QCOMPARE(window->close(), closes);
@@ -833,6 +868,7 @@
 {
     const QStringList recentPath{QStringLiteral("File"), QStringLiteral("Open Recent")};
     QMenu *menu = menuEntry(recentPath)->menu();
+    QVERIFY2(menu, "File > Open Recent has no menu");
     QCOMPARE(recentEntries(menu), QStringList{QStringLiteral("sample.txt")});
     for (int i = 1; i <= 11; ++i) {
         const QString file = path(QStringLiteral("file%1.txt").arg(i));
@@ -871,14 +907,29 @@
     // The new document has no path, so the folder checked below has to be remembered from the file
     // opened before.
     openNew();
-    QString shown;
-    // Runs inside the modal dialog's event loop, reads its folder and closes it. If another kind
-    // of widget is up, or none, "shown" stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath();
+    // The folder of the file dialog, or else a description of what came up instead, so that the
+    // failed comparison shows it.
+    QString shown = QStringLiteral("no dialog");
+    // Destroyed before "shown", and a timer that has not fired by then is cancelled with it.
+    QObject asking;
+    // Runs inside the modal dialog's event loop, reads its folder and closes it.
+    QTimer::singleShot(0, &asking, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+            shown = fileDialog->directory().absolutePath();
+        } else {
+            shown = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+        }
+        // Whatever is up has to go, or trigger() below would not return. A message box may ignore
+        // close() when none of its buttons counts as Escape, but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
     menuEntry({QStringLiteral("File"), QStringLiteral("Open…")})->trigger();
     QCOMPARE(shown, path(QStringLiteral("folder")));
